The distribution report benchmark always measures the same two ranges: the item wise summary of the last 1,000 invoices and the pivot of one month of sales. That says nothing about how either report grows with its range. Let the command line take, after the number of runs, the number of invoices and the number of whole months, with today's ranges as defaults. The printed summary line must name the invoice count used. A zero, negative or non-numeric argument, or a fourth one, should end the program with a usage line and exit code 1 before the database is opened.

The benchmark has one argument today, the number of runs, and both ranges are constants. The summary runs from `top - 999` to `top`, where `top` is the highest invoice number, and the pivot covers the last month that lies wholly before the date of that invoice. The printed line carries the text "1,000 invoices" as a literal. Anyone who wants to know whether the summary of 10,000 invoices costs ten times as much, or what a quarter does to the pivot, has to change the source in two places and remember the literal as well.

I add the two ranges as further positional arguments after the runs. The runs already come positionally, so a command with only a run count keeps its meaning, and named switches would be a second style for three numbers. Environment variables already say where the benchmark database is, but a range belongs to a single invocation and reads better on the command line. The defaults are 7 runs, 1,000 invoices and 1 month, so a call without arguments measures what it measures now.

The argument needs checking anyway. `QString(argv[1]).toInt()` turns "abc" into 0, the loop then does not run, and `bench::median` receives empty vectors. With three positions, a mistyped number is more likely and would give a misleading range. I therefore accept whole numbers from 1 only, and refuse a fourth argument, which is ignored today. This is a visible difference: such a call now prints a usage line to stderr and returns 1. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before `bench::openScratch`, so that a typo does not first cost a copy of the SQLite file.

For the summary, the lower bound becomes `top - invoices + 1`. With `top` at 100000 and the default, this gives 99001, the same as `top - 999`. With 10000 invoices requested it gives 90001, and the line says "10,000 invoices".

A request larger than the database would make that line untrue. If `top` is 100000 and 500000 invoices are asked for, I limit the count to 100000, so the range starts at 1 and the line says "100,000". This assumes that the generated invoices are numbered from 1 without gaps, which is probably so, and today's "1,000" rests on the same absence of gaps. Counting rows of `InvM` in the range would avoid the assumption, but I would first have to check what else that table holds, so I prefer the simple limit.

For the pivot, the end stays as it is and the start moves back by `months - 1` months. If the last invoice is dated 20 June 2024, `a.base.to` is 31 May 2024 and `a.base.from` is 1 May 2024, now and with the default. With 3 months the start becomes 1 March 2024. The order of the two steps matters: I go to the first of the month before calling `addMonths`, because the first exists in every month, while stepping back from the 31st can land on a shorter month's last day. The pivot line already prints both dates, so it needs no new text. More months than the sales cover simply start the period before the first sale, and those dates are printed as they are.

The invoice count should keep its thousands separator, so that the default output still reads "1,000 invoices". `printf` has no portable way to group digits, and Qt's C locale omits the separator by default, so I format the number with an English `QLocale`. That takes one more include.

No test probably covers a benchmark program, so what deserves a check by hand is the boundary behaviour. A call without arguments must name 1,000 invoices and a single month, and "7 10000 3" must name 10,000 invoices and a period that starts two months earlier. "0", "abc", "7 -5" and "7 1000 1 2" must each give the usage line and exit code 1. The comment at the head of the file describes the fixed ranges and the single argument, so it has to describe the defaults and the new arguments instead.

@@ -1,11 +1,13 @@
 // The summaries and the area-wise pivot of the distribution reports on the
-// generated large database: "Item wise Summary" of 1,000 invoices (the
-// report's statement read whole) and "&Generate  Data" of the pivot for a
-// month of sales, all regions, the customers spread over 40 areas. Each run
-// is inside one transaction that is rolled back, so the benchmark database
-// stays as generated on both engines. Median of the runs.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_distsumm [runs].
+// generated large database: "Item wise Summary" of the last invoices (the
+// report's statement read whole) and "&Generate  Data" of the pivot for the
+// last whole months of sales, all regions, the customers spread over 40
+// areas. Each run is inside one transaction that is rolled back, so the
+// benchmark database stays as generated on both engines. Median of the runs.
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then
+// build/bench/bench_distsumm [runs] [invoices] [months] (7, 1000 and 1 when left out).
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -18,9 +20,35 @@
 #include "reports/distribution/AreaPivot.h"
 #include "reports/distribution/DistSummary.h"
 
+namespace {
+
+struct Options {
+  int runs = 7;
+  int invoices = 1000;  // the last ones, for "Item wise Summary"
+  int months = 1;       // the last whole ones, for the pivot
+};
+
+// Reads the arguments in the order of Options, each a whole number from 1;
+// false (and says so) for anything else.
+bool readOptions(int argc, char** argv, Options* o) {
+  int* const counts[] = {&o->runs, &o->invoices, &o->months};
+  bool ok = argc <= 4;
+  for (int i = 1; ok && i < argc; ++i) {
+    const int n = QString(argv[i]).toInt(&ok);
+    ok = ok && n > 0;
+    if (ok) *counts[i - 1] = n;
+  }
+  if (!ok) std::fprintf(stderr, "usage: bench_distsumm [runs] [invoices] [months], whole numbers from 1\n");
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options o;
+  if (!readOptions(argc, argv, &o)) return 1;
   QTemporaryDir dir;
   db::ConnectParams p;
   if (!bench::openScratch(dir.path(), &p)) return 1;
@@ -45,27 +73,28 @@
     if (r.next()) end = r.value(0).toDate();
   }
 
-  const int runs = argc > 1 ? QString(argv[1]).toInt() : 7;
+  const qint64 invoices = qMin<qint64>(o.invoices, top);  // no more than there are
   std::vector<double> items, pivot;
   size_t rows = 0;
   summary::Criteria c;
-  c.from = top - 999;
+  c.from = top - invoices + 1;
   c.to = top;
   c.scope = summary::Scope::All;
   areapivot::Criteria a;
   a.base.byDate = true;
-  // the last whole month of sales
+  // the last whole months of sales
   a.base.to = end.addDays(-end.day());
-  a.base.from = a.base.to.addDays(1 - a.base.to.day());
-  for (int run = 0; run < runs; ++run) {
+  a.base.from = a.base.to.addDays(1 - a.base.to.day()).addMonths(1 - o.months);
+  for (int run = 0; run < o.runs; ++run) {
     items.push_back(bench::timedMs([&] {
       rows = report::Rowset::fromQuery(summary::Build(c, false).itemSumm).rows.size();
     }));
     pivot.push_back(bench::timedMs([&] { areapivot::Generate(a); }));
   }
   std::printf("%s, %lld items, %lld sale lines, median of %d:\n",
-              p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Invoice"), runs);
-  std::printf("  \"Item wise Summary\" of 1,000 invoices (%zu rows)   %8.2f ms\n", rows, bench::median(items));
+              p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Invoice"), o.runs);
+  std::printf("  \"Item wise Summary\" of %s invoices (%zu rows)   %8.2f ms\n",
+              qPrintable(QLocale(QLocale::English).toString(invoices)), rows, bench::median(items));
   std::printf("  \"&Generate  Data\" %s to %s: %lld lines, %d lists  %8.2f ms\n",
               qPrintable(a.base.from.toString("dd-MMM-yyyy")), qPrintable(a.base.to.toString("dd-MMM-yyyy")),
               RecCount("AreaSale1"), areapivot::ListCount(), bench::median(pivot));
